The spoken recogniser tests cannot always tell a run that never listened from one that misheard. The shared press-to-talk step checks nothing about its run, and the digital-silence test only pools word accuracy, so a lost short command still passes. The word-counting loop is also written out three times with different checks. We want every press to talk that ends in a stop to prove that it started, ended and called back on the UI thread. Failures in the word-accuracy tests should name the voice and sentence. Existing accuracy bars and checks stay.

Three tests here do the same job. Each says a list of sentences, plays the samples into the recogniser, stops the run, and compares the pooled share of right words with a bar. Each writes that loop out by hand, and the copies have drifted apart in what they check. The test of the grammar's commands asserts that the recogniser is listening, and it checks the number of finals, the statuses and the thread. The test of the assistant's vocabulary asserts only that it is listening. The digital-silence test asserts nothing about the run itself.

That last gap matters because accuracy is pooled. When a run does not start, `heard.words` stays empty after the clear, `wordsRight` gives 0 for that sentence, and the sentence's words still count in the total. The failure becomes a slightly lower percentage, and the bar exists precisely to tolerate a few wrong words.

A concrete case shows the size of the hole. The command list holds forty words per voice, so eighty over both voices. Suppose the run for "consumidor final" in the `es` voice never starts on the digital-silence line, while everything else is heard right. The present loop computes 78 right words out of 80, which is 0.975. The bar is 0.9, so the test passes although one press to talk never listened at all.

`Listening::hear` has the same weakness in a smaller form. It clears, listens, plays and stops, and never asks whether the run began. Any caller that expects a result to be unsure is probably satisfied by a run that delivered nothing, because nothing heard and something heard badly both end below the confidence bar. The step that performs the press is the right place to rule that out, since only it sees the moment between `listen` and `stop`.

So I put the run's own invariants into `hear`. After `listen` it asserts `isListening()`. After `stop` it expects that the recogniser no longer listens and that no callback arrived off the UI thread. These follow from the recogniser's contract: `stop` ends the run, and callbacks are delivered on the UI event loop. They hold whatever words were heard, so they are safe even for speech the grammar cannot hold.

I deliberately leave two checks out of `hear`: that there is exactly one final result, and that the statuses are exactly "listening", "notListening" and "done". The recogniser may report a passing error for speech it cannot fit into its grammar, and I do not want to claim from here how such a run reports its end. The grammar's command test already demands both for its own sentences, and it keeps demanding them there.

The start check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. `hear` returns void, so the fatal form is allowed, and playing audio into a run that does not exist has no value. A fatal failure in a helper only leaves the helper, however, so a loop around it would go on to the next sentence. The shared loop therefore has to look at `HasFatalFailure()` after each press and stop there, which matches how the two asserting loops leave their test today.

For the loop I add one function, `hearAll`, which takes the `Listening`, the folder for the WAV files, the commands, and the kind of line. It returns the counts in a small struct with an `accuracy()` method. The alternative is a test fixture, but a suite cannot mix `TEST` with `TEST_F`, so every test of the suite would have to change for the sake of three. A free function beside `Listening` fits how the file is already built.

`hearAll` cannot skip on a test's behalf, because `GTEST_SKIP` only returns from the function it stands in. It therefore returns an empty optional when a sentence cannot be spoken, and each test turns that into the same skip message it has now. A struct with a zero count would be a poor signal here, as it would look like a complete failure to hear. `accuracy()` still guards against a zero total, so that an empty list of commands fails its bar instead of dividing by zero.

The digital-silence test speaks to a WAV file by itself only because `spoken` always adds room noise. I give `spoken` a `Line` argument with two values, a quiet room by default and digital silence on request. Calls with three arguments get the same samples as before. The choice then sits in one conditional at the end of `spoken`, where `withSilence` and `withRoomNoise` take the same speech, and the file naming is no longer repeated.

Failures have to say which sentence they belong to. At present the message on each assertion carries the sentence at best, and never the voice. A `SCOPED_TRACE` in `hearAll` with both covers whatever fails underneath it, including the checks inside `hear`. In the example above, the run that never starts now fails at once with "the run never started" under the trace "es: consumidor final", and the percentage no longer decides the matter.

The command test needs to look at each run after it ends, so `hearAll` accepts an optional callback, called right after the press while `listening.heard` still holds that run. The counts of finals and the statuses move into it unchanged. The bars stay where they are: 0.95 for the commands in a quiet room, 0.6 for the assistant's requests and 0.9 on digital silence. The digital-silence test now also logs each sentence and its accuracy, which only adds output.

The remaining hand-written presses are in the pause test, the cancel test and the new-vocabulary test. Those that end in `stop` become calls to `hear`; the first run of the new-vocabulary test gains a clear of a fresh `Heard`, which changes nothing it asserts. Two runs cannot use `hear`: the cancelled one, and the one that a pause ends. Each gets its own assertion that it is listening. For the pause test, this also means that a run that fails to start is reported immediately and does not first wait for a "done" that cannot come.

No new test case is needed, since the helpers are exercised by every spoken test that uses them, and a separate test of the tally would only restate its division. What these tests should pin down is that a press to talk really happened before its words are judged, and that now holds for the stopped, cancelled and pause-ended runs alike. Without the acoustic model or espeak-ng, the spoken tests touched here skip as before.

@@ -74,11 +74,18 @@
 
 bool haveModel() { return QFileInfo::exists(PocketsphinxRecognizer::defaultModelPath() + u"/mdef"_s); }
 
-// One sentence spoken by espeak-ng, as the microphone hears it.
-std::vector<qint16> spoken(const QTemporaryDir& folder, const QString& voice, const QString& sentence) {
+// What the line delivers around the voice: the noise of a quiet room, or
+// exact zeros (a noise gate, a virtual input).
+enum class Line { QuietRoom, DigitalSilence };
+
+// One sentence spoken by espeak-ng, as the microphone hears it over `line`;
+// empty when espeak-ng cannot say it.
+std::vector<qint16> spoken(const QTemporaryDir& folder, const QString& voice, const QString& sentence,
+                           Line line = Line::QuietRoom) {
   const QString path = folder.filePath(u"%1-%2.wav"_s.arg(voice).arg(qHash(sentence)));
   if (!testing::speakToWav(voice, sentence, path)) return {};
-  return testing::withRoomNoise(testing::readWavAt16k(path));
+  const std::vector<qint16> speech = testing::readWavAt16k(path);
+  return line == Line::DigitalSilence ? testing::withSilence(speech) : testing::withRoomNoise(speech);
 }
 
 // What a run delivers, and on which thread.
@@ -130,14 +137,50 @@
     awaitTask(recognizer->listen(onResult, onLevel, std::move(options)));
   }
   // One press to talk: `speech` played, then the run stopped for its words.
+  // Whatever they are, the run must have listened: one that never started
+  // hears nothing, which reads like speech that was misheard.
   void hear(const std::vector<qint16>& speech) {
     heard.clear();
     listen();
+    ASSERT_TRUE(recognizer->isListening()) << "the run never started";
     microphone->play(speech);
     awaitTask(recognizer->stop());
+    EXPECT_FALSE(recognizer->isListening()) << "the run never ended";
+    EXPECT_FALSE(heard.offUiThread);
   }
   void note() { heard.offUiThread = heard.offUiThread || QThread::currentThread() != qApp->thread(); }
 };
+
+// The words of many commands: how many were said, and how many heard right.
+struct HeardWords {
+  int right = 0;
+  int said = 0;
+  double accuracy() const { return said > 0 ? double(right) / said : 0.0; }
+};
+
+// Says each of `commands` over `line` as a press to talk of its own, logs
+// what was heard and counts its words. `check` is called after each run, with
+// the run in `listening.heard`. Stops at a run that never started; none when
+// espeak-ng is missing.
+std::optional<HeardWords> hearAll(Listening& listening, const QTemporaryDir& folder,
+                                  const QList<testing::SpokenCommand>& commands, Line line = Line::QuietRoom,
+                                  const std::function<void()>& check = {}) {
+  HeardWords words;
+  for (const testing::SpokenCommand& command : commands) {
+    SCOPED_TRACE(u"%1: %2"_s.arg(command.voice, command.sentence).toStdString());
+    const std::vector<qint16> speech = spoken(folder, command.voice, command.sentence, line);
+    if (speech.empty()) return std::nullopt;
+    listening.hear(speech);
+    if (::testing::Test::HasFatalFailure()) return words;
+    if (check) check();
+    words.right += testing::wordsRight(command.sentence, listening.heard.words);
+    words.said += int(command.sentence.split(u' ').size());
+    std::printf("%-6s | %-46s | heard: %s\n", qPrintable(command.voice), qPrintable(command.sentence),
+                qPrintable(listening.heard.words));
+  }
+  std::printf("word accuracy: %.3f\n", words.accuracy());
+  return words;
+}
 
 // Sentences of the assistant's and the sale's commands in both Spanish voices,
 // recognised through the real decoder on its thread.
@@ -148,29 +191,15 @@
   Listening listening;
   ASSERT_TRUE(listening.initialize());
 
-  int wordsRight = 0;
-  int words = 0;
-  for (const testing::SpokenCommand& command : testing::spokenCommands()) {
-    const std::vector<qint16> samples = spoken(folder, command.voice, command.sentence);
-    if (samples.empty()) GTEST_SKIP() << "espeak-ng is missing";
-    listening.heard.clear();
-    listening.listen();
-    ASSERT_TRUE(listening.recognizer->isListening());
-    listening.microphone->play(samples);
-    awaitTask(listening.recognizer->stop());
-    // The final words and the end of the run are delivered before stop completes.
-    const Heard& heard = listening.heard;
-    EXPECT_EQ(heard.finals.size(), 1) << command.sentence.toStdString();
-    EXPECT_EQ(heard.statuses, (QStringList{u"listening"_s, u"notListening"_s, u"done"_s}));
-    EXPECT_FALSE(heard.offUiThread);
-    wordsRight += testing::wordsRight(command.sentence, heard.words);
-    words += int(command.sentence.split(u' ').size());
-    std::printf("%-6s | %-46s | heard: %s\n", qPrintable(command.voice), qPrintable(command.sentence),
-                qPrintable(heard.words));
-  }
-  const double accuracy = double(wordsRight) / words;
-  std::printf("word accuracy: %.3f\n", accuracy);
-  EXPECT_GE(accuracy, 0.95);
+  // The final words and the end of the run are delivered before stop completes.
+  const auto deliveredOnce = [&listening] {
+    EXPECT_EQ(listening.heard.finals.size(), 1);
+    EXPECT_EQ(listening.heard.statuses, (QStringList{u"listening"_s, u"notListening"_s, u"done"_s}));
+  };
+  const std::optional<HeardWords> words =
+      hearAll(listening, folder, testing::spokenCommands(), Line::QuietRoom, deliveredOnce);
+  if (!words) GTEST_SKIP() << "espeak-ng is missing";
+  EXPECT_GE(words->accuracy(), 0.95);
 }
 
 // A sentence of the grammar, said as it is written, is heard sure enough to
@@ -449,6 +478,7 @@
   Listening listening;
   ASSERT_TRUE(listening.initialize());
   listening.listen(SpeechListenOptions{.pauseFor = std::chrono::seconds(1)});
+  ASSERT_TRUE(listening.recognizer->isListening());
   listening.microphone->play(speech);
   listening.microphone->play(testing::withRoomNoise({}, 2 * PocketsphinxRecognizer::kSampleRate));
   ASSERT_TRUE(testing::waitFor([&] { return listening.heard.statuses.contains(u"done"_s); }));
@@ -466,15 +496,13 @@
   Listening listening;
   ASSERT_TRUE(listening.initialize());
   listening.listen();
+  ASSERT_TRUE(listening.recognizer->isListening());
   listening.microphone->play(speech);
   awaitTask(listening.recognizer->cancel());
   EXPECT_TRUE(listening.heard.finals.isEmpty());
   EXPECT_EQ(listening.heard.statuses, (QStringList{u"listening"_s, u"notListening"_s, u"done"_s}));
 
-  listening.heard.clear();
-  listening.listen();
-  listening.microphone->play(speech);
-  awaitTask(listening.recognizer->stop());
+  listening.hear(speech);
   EXPECT_EQ(listening.heard.finals, QStringList{u"agrega tres pan"_s});
 }
 
@@ -488,18 +516,13 @@
   if (first.empty() || second.empty()) GTEST_SKIP() << "espeak-ng is missing";
   Listening listening;
   ASSERT_TRUE(listening.initialize());
-  listening.listen();
-  listening.microphone->play(first);
-  awaitTask(listening.recognizer->stop());
+  listening.hear(first);
   ASSERT_EQ(listening.heard.finals, QStringList{u"emitir factura"_s});
 
   SpeechVocabulary vocabulary = testing::spokenCommandVocabulary();
   vocabulary.names << u"azúcar"_s;
   listening.recognizer->setVocabulary(vocabulary);
-  listening.heard.clear();
-  listening.listen();
-  listening.microphone->play(second);
-  awaitTask(listening.recognizer->stop());
+  listening.hear(second);
   EXPECT_EQ(listening.heard.finals, QStringList{u"agrega tres pan"_s});
 }
 
@@ -514,26 +537,14 @@
   ASSERT_TRUE(listening.initialize());
   const QStringList sentences{u"crear cliente con cédula"_s, u"guardar cliente"_s, u"cancelar"_s,
                               u"cero nueve ocho siete"_s, u"nombre Juan Pérez"_s, u"lista los clientes"_s};
-  int wordsRight = 0;
-  int words = 0;
-  for (const char* voice : {"es", "es-419"}) {
-    for (const QString& sentence : sentences) {
-      const std::vector<qint16> samples = spoken(folder, QString::fromLatin1(voice), sentence);
-      if (samples.empty()) GTEST_SKIP() << "espeak-ng is missing";
-      listening.heard.clear();
-      listening.listen();
-      ASSERT_TRUE(listening.recognizer->isListening()) << sentence.toStdString();
-      listening.microphone->play(samples);
-      awaitTask(listening.recognizer->stop());
-      wordsRight += testing::wordsRight(sentence, listening.heard.words);
-      words += int(sentence.split(u' ').size());
-      std::printf("%-6s | %-28s | heard: %s\n", voice, qPrintable(sentence), qPrintable(listening.heard.words));
-    }
-  }
-  const double accuracy = double(wordsRight) / words;
-  std::printf("word accuracy: %.3f\n", accuracy);
+  QList<testing::SpokenCommand> requests;
+  for (const QString& voice : {u"es"_s, u"es-419"_s}) {
+    for (const QString& sentence : sentences) requests << testing::SpokenCommand{voice, sentence};
+  }
+  const std::optional<HeardWords> words = hearAll(listening, folder, requests);
+  if (!words) GTEST_SKIP() << "espeak-ng is missing";
   // A free run of the same words got 0.29: short keywords fitted into every breath.
-  EXPECT_GE(accuracy, 0.6);
+  EXPECT_GE(words->accuracy(), 0.6);
 }
 
 // A company's legal form is part of its name, never a word said alone: as one
@@ -550,19 +561,10 @@
   QTemporaryDir folder;
   Listening listening;
   ASSERT_TRUE(listening.initialize());
-  int wordsRight = 0;
-  int words = 0;
-  for (const testing::SpokenCommand& command : testing::spokenCommands()) {
-    const QString path = folder.filePath(u"%1-%2.wav"_s.arg(command.voice).arg(qHash(command.sentence)));
-    if (!testing::speakToWav(command.voice, command.sentence, path)) GTEST_SKIP() << "espeak-ng is missing";
-    listening.heard.clear();
-    listening.listen();
-    listening.microphone->play(testing::withSilence(testing::readWavAt16k(path)));
-    awaitTask(listening.recognizer->stop());
-    wordsRight += testing::wordsRight(command.sentence, listening.heard.words);
-    words += int(command.sentence.split(u' ').size());
-  }
-  EXPECT_GE(double(wordsRight) / words, 0.9);
+  const std::optional<HeardWords> words =
+      hearAll(listening, folder, testing::spokenCommands(), Line::DigitalSilence);
+  if (!words) GTEST_SKIP() << "espeak-ng is missing";
+  EXPECT_GE(words->accuracy(), 0.9);
 }
 
 TEST(PocketsphinxRecognizerTest, WithoutAMicrophoneTheRunNeverStarts) {
